The helpers that build type/length bytes for the encoding tests accept any type and any data size. A size over 63 silently changes the type, and a type over 3 silently loses bits, so a test could check another field than it names. Such input should fail the test that uses it.

The tests should also cover more of the edges of a field: the longest plain and two-byte texts, Unicode for types 1 and 2, more malformed surrogates and odd or zero data, where a zero byte ends a text, and the type at the lowest and highest size.

Both helpers, `Decode` and `Unicode`, compute the type/length byte in the same way: the type shifted left by six, combined by a bitwise or with the data size, and cast to `u8`. The comment above `Decode` says that the data must stay under 64 bytes to fit, but nothing enforces it. A test author who breaks that rule gets a well-formed byte that describes a different field.

Two inputs show the effect. With type 0 and 64 data bytes, the present expression gives 0 or 0x40, which is 0x40: type 1 with size 0, while the separate length argument still says 64. With type 4 and 2 bytes, it gives 0x102 before the cast and 0x02 after it, so the field becomes type 0. In both cases the assertion that follows judges something the test did not ask for. With the check in place, the same bytes are still computed, but each of these calls records a failure that names the limit it breaks.

I put the packing into one function, `TypeLength`, because the expression stands twice and a check copied into both helpers could drift apart. It uses `EXPECT_LE` rather than `ASSERT_LE`, since a fatal gtest assertion needs a function that returns void and this one returns a `u8`. Throwing an exception would also work, but a recorded expectation fits the style of the tests better and prints the offending value. For the size limit I use `FRU_FIELD_MAX_TEXT`, which `lib_fru_types.h` defines as 63 and which reaches the tests through `encoding.h`. Valid calls get the same byte as before: type 3 with 2 bytes still gives 0xC2.

With the limit explicit, it makes sense to test right at it. The plain text test decodes only the two bytes of "AB". I add a field of 63 bytes, whose type/length byte is 0xFF. Its last byte is 'Z' while the others are 'A', so a decoder that drops or cuts the end gives a different text. The expected result is the whole text and no note, as for the short one.

The two-byte reading has a limit of its own. An even count cannot reach 63, so the longest field is 62 bytes, or 31 characters. I build it from the character 0x00FC, stored as 0xFC and 0, which becomes the two bytes 0xC3 0xBC in UTF-8. The expected text is therefore 62 bytes long as well, and the type/length byte is 0xFE.

The same test refuses a Unicode reading for type 0 but does not try types 1 and 2. The header describes `UnicodeText` as giving what a text field says, and BCD plus and 6-bit ASCII are separate encodings, so both should give `std::nullopt`. A decoder that merely excludes binary would pass today and fail with these two lines.

Among the refusals, the surrogate case is a single high surrogate, 0xD83D, at the end of the data. That pins down only the branch where no second unit follows. I add three more cases: a low surrogate alone, a high surrogate followed by the letter M, and a pair in the wrong order. For example, 0x3D 0xD8 'M' 0 has enough bytes for a pair, so a decoder that checks only the remaining length would combine 0xD83D with 0x004D into a wrong character. The header promises nothing where there are no valid characters, so `std::nullopt` is the right expectation for all three.

Two smaller refusals go beside them. A single byte is the shortest odd count, and it catches a decoder that reads two bytes before it checks the size. A zero character is so far tested only after the letter M, so I also put it first. I deliberately do not add a case for 0xFFFE, because the header does not say whether it counts as a character.

For type 3 data with a zero byte, the present check looks only at the kind of note. The header says more: readers end the text at that byte, and `strText` is the text as every reader decodes it. So 'A', 0, 'B' should give "A" together with `Note::ZeroByte`, and I assert both on one decoded value. I pass the same three bytes as type 0 too. There a zero byte is ordinary data, so the text should be the hex digits "410042" and the note `Note::Binary`.

Finally, `EncodingOf` deserves a direct check at the boundaries, because the helpers rely on the same split of the byte. For each type I take the lowest and the highest size, such as 0x40 and 0x7F for BCD plus. A wrong mask or shift shows up there without any field data being involved. The header says that the enumeration stands for the upper two bits, and its order gives the four values.

The library itself needs no change for this. The expectations rest on what the header states, and the implementation probably follows it in each case, but running the suite still has to confirm that. I leave out cases where the header is silent, such as 6-bit data that does not fill a group of three bytes, because a test there would only record a guess.

@@ -8,18 +8,25 @@
 namespace {
 
 // Packs the type into the top two bits of the type/length byte and the data size into the low six,
-// so type 3 with 2 bytes gives 0xC2. The data must stay under 64 bytes to fit.
+// so type 3 with 2 bytes gives 0xC2. A larger size would change the type, and a larger type would
+// lose its upper bits, so either fails the test that asks for it.
+u8 TypeLength(u8 ucType, const std::vector<u8> &vecData)
+{
+    EXPECT_LE(u32{ucType}, 3U) << "the type has two bits";
+    EXPECT_LE(vecData.size(), FRU_FIELD_MAX_TEXT) << "the data size has six bits";
+    return static_cast<u8>(u32{ucType} << 6U | static_cast<u32>(vecData.size()));
+}
+
 FIELD_TEXT_S Decode(u8 ucType, const std::vector<u8> &vecData)
 {
-    const u32 uiLength = static_cast<u32>(vecData.size());
-    return FieldText(static_cast<u8>(u32{ucType} << 6U | uiLength), vecData.data(), uiLength);
+    return FieldText(TypeLength(ucType, vecData), vecData.data(), static_cast<u32>(vecData.size()));
 }
 
 // Same packing for UnicodeText, with type 3 unless another is given.
 std::optional<std::string> Unicode(u8 ucLanguage, const std::vector<u8> &vecData, u8 ucType = 3U)
 {
     const u32 uiLength = static_cast<u32>(vecData.size());
-    return UnicodeText(static_cast<u8>(u32{ucType} << 6U | uiLength), ucLanguage, vecData.data(), uiLength);
+    return UnicodeText(TypeLength(ucType, vecData), ucLanguage, vecData.data(), uiLength);
 }
 
 // Language 30 reads little-endian two-byte characters and gives UTF-8. A letter above 0x7F becomes
@@ -35,6 +42,19 @@
     EXPECT_EQ(Unicode(0U, vecLetters), std::nullopt);
     EXPECT_EQ(Unicode(25U, vecLetters), std::nullopt);
     EXPECT_EQ(Unicode(GERMAN, vecLetters, 0U), std::nullopt);
+    // Nor do the other types that are not text.
+    EXPECT_EQ(Unicode(GERMAN, vecLetters, 1U), std::nullopt);
+    EXPECT_EQ(Unicode(GERMAN, vecLetters, 2U), std::nullopt);
+
+    // The most that fits: 31 characters in 62 bytes.
+    std::vector<u8> vecLongest;
+    std::string strLongest;
+    for (u32 uiCharacter = 0U; uiCharacter < 31U; ++uiCharacter) {
+        vecLongest.push_back(0xFC);
+        vecLongest.push_back(0);
+        strLongest += "\xC3\xBC";
+    }
+    EXPECT_EQ(Unicode(GERMAN, vecLongest), strLongest);
 }
 
 // The two-byte reading is refused for ASCII pairs, an odd count, a zero character, a lone
@@ -45,8 +65,13 @@
     EXPECT_EQ(Unicode(GERMAN, {'A', 'B', 'C', 'D'}), std::nullopt); // as most write, whatever the language
     EXPECT_EQ(Unicode(GERMAN, {'G', 'r', 0xF6, 0xDF, 'e', '1'}), std::nullopt);
     EXPECT_EQ(Unicode(GERMAN, {'M', 0, 0xFC}), std::nullopt);
+    EXPECT_EQ(Unicode(GERMAN, {'M'}), std::nullopt);
     EXPECT_EQ(Unicode(GERMAN, {'M', 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(Unicode(GERMAN, {0, 0, 'M', 0}), std::nullopt);
     EXPECT_EQ(Unicode(GERMAN, {0x3D, 0xD8}), std::nullopt);
+    EXPECT_EQ(Unicode(GERMAN, {0x00, 0xDE}), std::nullopt);             // the low one alone
+    EXPECT_EQ(Unicode(GERMAN, {0x3D, 0xD8, 'M', 0}), std::nullopt);     // a letter in place of the low one
+    EXPECT_EQ(Unicode(GERMAN, {0x00, 0xDE, 0x3D, 0xD8}), std::nullopt); // the low one first
     EXPECT_EQ(Unicode(GERMAN, {0xFF, 0xFF}), std::nullopt);
     EXPECT_EQ(Unicode(GERMAN, {}), std::nullopt);
 }
@@ -58,6 +83,13 @@
     EXPECT_EQ(stText.strText, "AB");
     EXPECT_FALSE(stText.stNote.IsTold());
     EXPECT_EQ(NoteText(stText.stNote), "");
+
+    // The longest field is decoded to its last byte.
+    std::vector<u8> vecLongest(FRU_FIELD_MAX_TEXT, u8{'A'});
+    vecLongest.back() = 'Z';
+    const FIELD_TEXT_S stLongest = Decode(3U, vecLongest);
+    EXPECT_EQ(stLongest.strText, std::string(vecLongest.begin(), vecLongest.end()));
+    EXPECT_FALSE(stLongest.stNote.IsTold());
 }
 
 // Every other way of encoding gives its own note, text and note text: no data, binary shown as
@@ -83,8 +115,14 @@
         EXPECT_EQ(stText.strText, stCase.pcText);
         EXPECT_EQ(NoteText(stText.stNote), stCase.pcNote);
     }
-    // A zero byte inside type 3 text is noted too.
-    EXPECT_EQ(Decode(3U, {'A', 0U, 'B'}).stNote.enNote, Note::ZeroByte);
+    // A zero byte inside type 3 text is noted too, and ends the text.
+    const FIELD_TEXT_S stCut = Decode(3U, {'A', 0U, 'B'});
+    EXPECT_EQ(stCut.stNote.enNote, Note::ZeroByte);
+    EXPECT_EQ(stCut.strText, "A");
+    // In binary data it is a byte like any other.
+    const FIELD_TEXT_S stBinary = Decode(0U, {'A', 0U, 'B'});
+    EXPECT_EQ(stBinary.stNote.enNote, Note::Binary);
+    EXPECT_EQ(stBinary.strText, "410042");
 }
 
 // Notes compare by what they tell as well as by kind. Equal bytes give equal notes, while other
@@ -96,4 +134,17 @@
     EXPECT_NE(Decode(0U, {0x12}).stNote, Decode(2U, {0x12}).stNote);
 }
 
+// The type comes from the top two bits alone: the lowest and the highest size leave it as it is.
+TEST(Encoding, TheSizeDoesNotChangeTheType)
+{
+    EXPECT_EQ(EncodingOf(0x00U), Encoding::Binary);
+    EXPECT_EQ(EncodingOf(0x3FU), Encoding::Binary);
+    EXPECT_EQ(EncodingOf(0x40U), Encoding::BcdPlus);
+    EXPECT_EQ(EncodingOf(0x7FU), Encoding::BcdPlus);
+    EXPECT_EQ(EncodingOf(0x80U), Encoding::SixBitAscii);
+    EXPECT_EQ(EncodingOf(0xBFU), Encoding::SixBitAscii);
+    EXPECT_EQ(EncodingOf(0xC0U), Encoding::Text);
+    EXPECT_EQ(EncodingOf(0xFFU), Encoding::Text);
+}
+
 } // namespace
